The pseudo-terminal constructor repeats the same cleanup by hand in three failure branches. Any new step that can fail must remember it too, or the controller descriptor leaks. Because that cleanup runs before the error text is built, it can also replace the reason the exception reports. The controller should be released in one place whenever construction fails, and the message should give the reason of the call that failed. The descriptor flag handling around the reply write should also move out of the Run loop, with replies sent and dropped exactly as today.

The constructor acquires the controller end first and then runs several steps that can fail: grantpt and unlockpt, ptsname_r, and the opening of the device end. A destructor does not run for an object whose constructor throws, so each of these branches calls close(controller_) before Fail. The same line therefore stands in three branches, and the rule behind it lives only in a comment beside the first one.

The repetition is fragile because correctness depends on each exit remembering the call. One exit already misses it: path_ = name allocates when the name does not fit the string's internal buffer, and an allocation failure there would throw past every close. That is unlikely with a path as short as /dev/pts/3, but it shows that cleanup written per branch covers only the failures somebody thought of.

The order of the two calls matters as well. Fail builds its text from errno, and close runs just before it. A failing close overwrites errno, and even a successful one is not guaranteed to preserve it. The exception can then describe the cleanup instead of the step that went wrong.

Take grantpt failing with EACCES. If the following close succeeds and leaves errno alone, the present code throws "cannot unlock the pseudo-terminal: Permission denied". If that close itself fails with EIO, the text ends in "Input/output error", which sends the reader after the wrong problem. With the controller owned by a local object, Fail reads errno first, and the descriptor is closed only while the exception unwinds the constructor. Both situations then give "Permission denied".

I want a small owning class, ScopedDescriptor, in the unnamed namespace. It closes its descriptor on destruction unless Release has handed it on. The constructor keeps the controller in such a local until the device end is open, then stores the released value in controller_. The failure branches shrink to a single call to Fail, and the path_ assignment is covered without any code of its own.

A smaller option would be a helper that closes a descriptor and then fails, saving errno in between. It would remove the repeated line and fix the message, but every branch would still have to choose the right helper, and the path_ assignment would stay uncovered. Turning the members themselves into owning objects would be the fullest form, but controller_ and device_ are plain int members declared in the header, and this work does not need the class layout to change. A local owner gets the benefit inside the constructor alone.

The point of the handover needs care. Release has to come after the check on device_, because until then a throw must still close the controller. It must also come before the constructor returns, otherwise the local would close a descriptor that the finished object goes on using. What follows the handover is the raw-mode setup, made of C calls that report failure by return value, so nothing after that point throws. I put a comment there, since a later throwing step below it would bring the leak back.

The invalid descriptor needs a guard too. When posix_openpt returns -1, the local holds -1 and Fail throws straight away, so the destructor must skip negative values. Release leaves -1 behind for the same reason, through std::exchange, which needs the utility header. Copying is deleted, because two owners of one number would close it twice.

The other piece of descriptor bookkeeping is in Run. After each Receive, the loop takes the replies, checks whether there are any, reads the file status flags, adds O_NONBLOCK, writes, and restores the flags. That is one self-contained operation on a descriptor, yet it takes up more of the loop body than the step it serves. I would give it a function, WriteReplies, so that the loop reads as receive, then answer. The explanation of why replies may be dropped moves along with it.

The behaviour of that function has to match today's exactly. For an empty string it returns before touching the flags, just as the present condition skips the block. For a reply such as "FA00014250000;", it makes one write attempt of 14 bytes with O_NONBLOCK set and then puts the old flags back. If the line takes only 5 of those bytes, the other 9 are dropped, now as before. I do not add a retry, because a host that never reads must not stall the radio. TakeReplies is still called once per pass, and its result stays alive as a temporary until WriteReplies returns.

For callers, the difference is confined to failed construction. The exception is still a std::runtime_error with the same leading text, and only the reason after the colon becomes dependable. A successfully built object holds the same two descriptors as before, and Path still returns the device's name.

A test can pin the leak by lowering the descriptor limit so that posix_openpt succeeds and the device open fails. It should expect text that starts with "cannot open " and ends with the message for EMFILE, and then check that the number of open descriptors is back where it started. A second test should build the object normally, open Path, write a frame and read the answer, which shows that the controller survives the handover. A third could leave replies unread until the line is full and check that Run still stops when its flag is set. The wrong-reason case is hard to provoke without replacing close, so I would rely on the order of operations there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "simulated_radio.h"
 #include "simulated_transceiver.h"
@@ -27,31 +28,62 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on. A constructor
+// needs this for what it has opened, because the destructor does not run when it throws.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    [[nodiscard]] int Get() const { return descriptor_; }
+    [[nodiscard]] int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Puts the answers back on the line. A host that never reads them must not stall the radio, so
+// they are dropped when the line is full.
+void WriteReplies(int descriptor, const std::string &replies) {
+    if (replies.empty()) {
+        return;
+    }
+    const int flags = fcntl(descriptor, F_GETFL);
+    // O_NONBLOCK is set only around this write and the old flags are restored afterwards;
+    // whatever a short or failed write leaves unsent is dropped.
+    fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    [[maybe_unused]] const ssize_t sent = write(descriptor, replies.data(), replies.size());
+    fcntl(descriptor, F_SETFL, flags);
+}
+
 }  // namespace
 
 PseudoTerminalRadio::PseudoTerminalRadio() {
-    controller_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (controller_ < 0) {
+    ScopedDescriptor controller(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (controller.Get() < 0) {
         Fail("cannot create a pseudo-terminal");
     }
-    // grantpt and unlockpt must succeed before the device end can be opened. Each failure closes
-    // the controller before throwing, because the destructor does not run for a constructor that
-    // throws.
-    if (grantpt(controller_) < 0 || unlockpt(controller_) < 0) {
-        close(controller_);
+    // grantpt and unlockpt must succeed before the device end can be opened.
+    if (grantpt(controller.Get()) < 0 || unlockpt(controller.Get()) < 0) {
         Fail("cannot unlock the pseudo-terminal");
     }
     char name[128];
-    if (ptsname_r(controller_, name, sizeof name) != 0) {
-        close(controller_);
+    if (ptsname_r(controller.Get(), name, sizeof name) != 0) {
         Fail("cannot name the pseudo-terminal");
     }
     path_ = name;
     device_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (device_ < 0) {
-        close(controller_);
         Fail("cannot open " + path_);
     }
+    // Both ends are open and nothing below throws, so the destructor takes over the closing.
+    controller_ = controller.Release();
     // Raw from the start, so that nothing a host writes before it sets the
     // line itself is changed on the way.
     termios raw{};
@@ -93,18 +125,7 @@
             Fail("cannot read from " + path_);
         }
         transceiver.Receive(std::string_view(buffer, static_cast<size_t>(received)), print);
-        // The answers go back on the line; a host that never reads them must
-        // not stall the radio, so they are dropped when the line is full.
-        const std::string replies = transceiver.TakeReplies();
-        if (!replies.empty()) {
-            const int flags = fcntl(controller_, F_GETFL);
-            // O_NONBLOCK is set only around this write and the old flags are restored afterwards;
-            // whatever a short or failed write leaves unsent is dropped.
-            fcntl(controller_, F_SETFL, flags | O_NONBLOCK);
-            [[maybe_unused]] const ssize_t sent =
-                write(controller_, replies.data(), replies.size());
-            fcntl(controller_, F_SETFL, flags);
-        }
+        WriteReplies(controller_, transceiver.TakeReplies());
     }
 }
 
